A user can penalise a word for a given pinyin, but the partial candidates ignore that. While a longer key is typed, a penalised multi-character word is still offered as a new partial for the head of the key. It can also win the place behind the top entry, or rank ahead of an equally long partial that has no penalty.

Partials should respect the penalty in these places, and the next suitable word should get its chance instead. Penalised partials that are already in the list should stay in it. Single characters should behave as they do now, and so should lists without penalties.

The passes take the words for the head of a key from the provider and offer them with the remaining syllables as comment. At none of the points where such a partial is created or preferred do they ask whether the user has penalised the word. The provider can answer that through `get_candidate_penalty`, which takes a pinyin and a text. The ranking services also have a filter for penalised entries, but it is documented as dropping complete candidates under the last lookup's key. A partial has a comment and spells just the head, so it probably slips past that filter.

The key used for the question matters most. A penalty on 你好 is presumably stored under `nihao`, so asking under `nihaoshijie` finds nothing. `is_base_head` already solves the same problem with `leading_syllables_key`, and I follow it. The creating functions have the head key in a local variable, while the ordering code has just a candidate and its head length. I therefore want one small test on a key and a text, and a second one that derives the key from the head length.

The declaration does not say whether a penalty is a positive or a negative number. The documented neutral answer of the base class is 0 for operations like this one, so I treat any value other than 0 as a penalty. A threshold would be a guess about the provider's scale. It also means that a provider which knows nothing of penalties changes nothing here. A missing provider, an empty head key and a blank text all count as not penalised.

I leave single characters out on purpose. They are how a user builds a text that no word covers, so hiding one because of an old penalty could make some input impossible to type. `covering_partial_precedes` already returns false when both heads have one character, before any quality is compared. The test by head length requires at least two characters, and the first-syllable characters that get appended are not asked about at all.

In `covering_partial_precedes` the penalty belongs after the length comparison and before the base entry comparison. Take the key `nihaoshijie` with the partials 你好 and 拟好, both with the comment `shijie`, where 你好 is a base entry with a penalty and 拟好 is neither. Today `base_a != base_b` decides, and 你好 stays ahead. With the penalty compared first, 拟好 precedes 你好. If both or neither are penalised, the comparison continues with base entry, user source, weight and score as before. The penalty is one more yes-or-no criterion in a lexicographic order, so the order stays strict and a full tie still returns false.

I considered placing a penalised word behind shorter heads as well, which would mean testing the penalty before `ha != hb`. That would let single characters pass a two-character word and would break the rule that longer heads come first. The request covers partials of equal length, so I keep the length rule.

For the two-syllable words that are appended, the loop stops once `added` reaches 3. Suppose the lookup of `nihao` gives four suitable words that are not yet listed, and the first is penalised. Today words one to three are appended. With the penalty in the skip condition, words two to four are appended, because a skipped row does not increase `added`. Filtering after the loop would leave just two partials, so the test has to sit inside the condition.

In `insert_longest_exact_head_partial` the position of the test matters even more. When a word is already listed with the same rest, the loop breaks and gives up this head length. If the results for `nihao` are 你好 and then 拟好, and 你好 is both penalised and already listed with `zh`, today's code breaks at 你好 and never looks at 拟好. I test the penalty before the listed check, so the loop goes on to 拟好, which then faces the usual weight condition. A penalised user word is skipped too, since the penalty is the more specific statement about that word.

`insert_sentence_head_partial` returns after its first complete multi-character sentence. A penalised sentence should not count as that first one, so I skip it with `continue` and the following sentence is tried. The comment about ending after the first sentence has to say this, or it becomes false. The copy of the top with the open tail as comment needs the same care: its text is offered for the syllables before the tail, so I ask under those syllables joined. `s` cannot be empty there, because `open_tail` is taken from its last piece and is tested first.

The search for the longest multi-character partial behind the top needs a different treatment, because those entries are already in the list. Take a top followed by 你好吗 with a penalty at place 1 and 你好 without one at place 2. Today `b` becomes 1 and the later, shorter entry does not replace it. In future 你好吗 is passed over, `b` becomes 2, and 你好 moves to place 1. I do not erase 你好吗, because this step arranges entries and does not filter them.

The penalty question goes to the provider, so in that search I ask it last, after length and score have shown that the entry would win. This needs the comparison turned around into a `continue`, with the length of the current best kept in a variable. The condition is the exact negation of the present one: longer wins, on equal length the higher score wins, and on a full tie the earlier entry stays. If every partial behind the top is penalised, `b` stays 0, which already means that none was found.

Tests should use a provider stub that returns a penalty for one pair of key and text. They should pin down the swapped order of two equally long partials, the fourth word filling the third place, the search going on past a penalised word that is already listed, and the second sentence being used. They should also check that the copy of the top is left out, that 你好 reaches place 1 while 你好吗 remains in the list, and that a penalised single character is still appended. The same lists with a penalty of 0 should come out as they do today.

@@ -75,9 +75,25 @@
   return provider != nullptr && provider->is_base_entry(leading_syllables_key(ctx, h), trim(c.text));
 }
 
-// Strict order between two covering partials: longer head, then base entry, then user word, then
-// stored weight, then score. A full tie returns false, which keeps the sort below from swapping
-// equals.
+// True when the provider holds a penalty for the text under the key of the head it spells. The size
+// of the penalty does not matter here: any value other than 0 counts.
+bool is_penalized_head(TkxCandidateBuildContext& ctx, const std::u16string& head_key, const std::u16string& text) {
+  TkxDictionaryProvider* provider = ctx.provider();
+  if (provider == nullptr || head_key.empty()) return false;
+  const std::u16string t = trim(text);
+  return !t.empty() && provider->get_candidate_penalty(head_key, t) != 0;
+}
+
+// The same for a partial of h characters, whose head is the first h syllables of the lookup key.
+// Single characters never count as penalised, because any text that no word covers is built from
+// them.
+bool is_penalized_partial(TkxCandidateBuildContext& ctx, const TkxCandidate& c, std::int32_t h) {
+  return h >= 2 && is_penalized_head(ctx, leading_syllables_key(ctx, h), c.text);
+}
+
+// Strict order between two covering partials: longer head, then no penalty, then base entry, then
+// user word, then stored weight, then score. A full tie returns false, which keeps the sort below
+// from swapping equals.
 bool covering_partial_precedes(TkxCandidateBuildContext& ctx, const TkxCandidate& a, const TkxCandidate& b) {
   const std::int32_t ha = covering_partial_head_units(ctx, a);
   const std::int32_t hb = covering_partial_head_units(ctx, b);
@@ -85,6 +101,9 @@
   if (ha != hb) return ha > hb;
   // Single characters are not ranked against each other, so they keep the order they arrived in.
   if (ha == 1) return false;
+  const bool penalized_a = is_penalized_partial(ctx, a, ha);
+  const bool penalized_b = is_penalized_partial(ctx, b, hb);
+  if (penalized_a != penalized_b) return penalized_b;
   const bool base_a = is_base_head(ctx, a, ha);
   const bool base_b = is_base_head(ctx, b, hb);
   if (base_a != base_b) return base_a;
@@ -197,8 +216,9 @@
       std::int32_t added = 0;
       for (const TkxCandidate& r : results) {
         if (added >= 3) break;
+        // A penalised word does not use up one of the three places, so the next word can take it.
         if (!trim_view(r.comment).empty() || candidate_char_count(key_reading(ctx), r) < 2 ||
-            list_has_text_and_comment(list, r.text, rest))
+            is_penalized_head(ctx, head, r.text) || list_has_text_and_comment(list, r.text, rest))
           continue;
         TkxCandidate copy = r;
         copy.comment = rest;
@@ -226,6 +246,9 @@
     if (!provider->lookup_exact_full_pinyin(head, results)) continue;
     for (const TkxCandidate& r : results) {
       if (!trim_view(r.comment).empty() || candidate_char_count(key_reading(ctx), r) < 2) continue;
+      // Tested before the listed check, so that a penalised word that is already listed does not
+      // end the search at this head length.
+      if (is_penalized_head(ctx, head, r.text)) continue;
       if (list_has_text_and_comment(list, r.text, rest)) break;  // this head length is given up
       // User words are taken at any weight. Others need at least 300, measured by the larger of
       // score and dictionary weight when there is one.
@@ -257,14 +280,15 @@
   if (!build_lightweight_sentence_candidates(ctx, sentence_key, sentences)) return;
   for (const TkxCandidate& c : sentences) {
     if (!trim_view(c.comment).empty() || candidate_char_count(key_reading(ctx), c) < 2) continue;
+    if (is_penalized_head(ctx, sentence_key, c.text)) continue;
     if (!list_has_text_and_comment(list, c.text, last_key)) {
       TkxCandidate copy = c;
       copy.comment = last_key;
       copy.score += 260;
       list.insert(list.begin(), std::move(copy));
     }
-    // Ends after the first complete multi-character sentence, whether it was inserted or was
-    // already listed; later sentences are not tried.
+    // Ends after the first complete multi-character sentence without a penalty, whether it was
+    // inserted or was already listed; later sentences are not tried.
     return;
   }
 }
@@ -372,24 +396,29 @@
   insert_sentence_head_partial(ctx, list, s, open_tail);
   if (list.empty()) return;
   // The top is kept and a copy with the open tail as comment goes ahead of it, unless that pair is
-  // already listed.
+  // already listed or the text is penalised under the syllables before the tail.
   if (!open_tail.empty() && is_multi_char_complete(key_reading(ctx), list.front()) &&
-      !list_has_text_and_comment(list, list.front().text, open_tail)) {
+      !list_has_text_and_comment(list, list.front().text, open_tail) &&
+      !is_penalized_head(ctx, joined_syllable_range(s, 0, s.size() - 1), list.front().text)) {
     TkxCandidate copy = list.front();
     copy.comment = open_tail;
     copy.score += 240;
     list.insert(list.begin(), std::move(copy));
   }
-  // The longest multi-character partial behind the top.
+  // The longest multi-character partial behind the top that has no penalty. Penalised ones are
+  // passed over here but stay in the list.
   std::size_t b = 0;
+  std::int32_t b_units = 0;
   // Place 0 is left out, so b == 0 can stand for none found. Length decides first, then score, and
   // on a full tie the earlier entry wins.
   for (std::size_t i = 1; i < list.size(); ++i) {
     if (!is_multi_char_partial(key_reading(ctx), list[i])) continue;
-    if (b == 0 || candidate_char_count(key_reading(ctx), list[i]) > candidate_char_count(key_reading(ctx), list[b]) ||
-        (candidate_char_count(key_reading(ctx), list[i]) == candidate_char_count(key_reading(ctx), list[b]) &&
-         list[i].score > list[b].score))
-      b = i;
+    const std::int32_t units = candidate_char_count(key_reading(ctx), list[i]);
+    if (b != 0 && (units < b_units || (units == b_units && list[i].score <= list[b].score))) continue;
+    // Asked last, so the provider is called just for entries that would win otherwise.
+    if (is_penalized_partial(ctx, list[i], units)) continue;
+    b = i;
+    b_units = units;
   }
   if (b > 1) {
     move_entry_to(list, b, 1);
